The time limits of the three collection rules are written out separately where a collection starts, where it takes in bytes and where it names its next check, so changing one limit means finding and matching the others. The relay rule also contradicts itself: if the station clock steps back slightly after the opening second is over, newly arrived bytes are treated as opening bytes again, and a prompt that completes the reply goes unnoticed until a later feed. Keep each rule's limits in a single place, and let the opening second stay over once it has passed. Current durations must not change.

The limits of a collection are literals spread over three functions. The constructor adds 1000 to the start for `Collection::Long`, `feed` compares `sinceStart` with 1000 and 2000, and `checkAt` returns `anchor_` plus 1001 or 2001. These numbers depend on each other: `checkAt` has to name the first millisecond that `feed` no longer accepts. Nothing in the code states that link, so a reader has to work it out from the pairs 1000 and 1001, and 2000 and 2001.

The link matters because of how the collector is driven. ReceiverLink.cpp computes its wait from `checkAt() - now`, clamped to between 1 and 60,000 milliseconds. If someone lengthens a limit in `feed` but forgets `checkAt`, the check comes while the collection is still running, and the wait then shrinks to the 1 ms minimum until the limit passes. If the limit is shortened in `feed` alone, a silent receiver holds the exchange longer than the rule intends.

Besides being duplicated, the relay rule already disagrees with itself in one case. `feed` decides from the time alone whether it is still in the opening second, by testing `sinceStart <= 1000`. `checkAt` decides the same question from `secondPart_`, which `feed` sets once that second is over. As long as time only moves forward the two answers match, but these times come from the station's local wall clock, and a wall clock can be set back.

Take a relay collection that starts at 10000, so `anchor_` is 10000. A feed at 11200 gives a `sinceStart` of 1200, which sets `secondPart_`. The clock then steps back, and the next feed comes at 10900 with the status and its closing prompt, which stands well past the first few characters. Under the present lines `sinceStart` is 900, so the bytes are appended, `done_` stays false and the prompt is not examined. `checkAt` meanwhile answers 12001, because `secondPart_` is true, so the caller may wait another 1101 ms for a reply that is already whole.

With the new condition the opening branch also requires that `secondPart_` is still false. The feed at 10900 therefore goes on to `dropRelayPrompt` and `HasPrompt`, finds the closing prompt and finishes at once. `feed` and `checkAt` then use the same flag to tell whether the opening second has been left. A large step back behaves as it does now: `sinceStart` is an absolute distance, so a feed more than 2000 ms before the anchor is past the end limit and ends the collection.

For the limits I want one small description per rule, holding the shift applied to the start, the limit of the gathering part and the limit of the whole collection. A `Timing` struct and a `constexpr` function `TimingOf` in the unnamed namespace do this without touching the class declaration. The constructor, `feed` and `checkAt` all read from it. The `+ 1` then appears once, in `checkAt`, with a comment saying why it is there.

I considered plain named constants for 1000, 1001, 2000 and 2001 instead. They would give the numbers names, but each rule's choice of constant would still be made separately in each function, and that is where the copies can drift apart. I also considered folding the branches of `feed` into one common path. That would mix the two ways of dropping an earlier prompt, which differ in whether they run when the reply is full, and it would make the change harder to check. The `switch` in `feed` therefore stays, and only its limits come from `TimingOf`.

The short and long rules have no gathering part, and that needs an explicit value. I use `kNoGathering`, which is -1, and `checkAt` tests for it before it looks at `secondPart_`. Without that test, a short collection, which never sets `secondPart_`, would look as if it were still gathering, and `checkAt` would return a moment taken from a limit that does not exist. `feed` reads `gatherMs` in the relay branch alone, so the value -1 is never compared with a time there.

The existing durations follow directly from the table. For a short collection that starts at 10400, the start rounds to 10000 and `checkAt` gives 11001 both before and after. For a long collection with the same start, the shifted start of 11400 rounds to 11000, and `checkAt` gives 13001 in both versions. A relay collection anchored at 10000 is checked at 11001 first and at 12001 once the opening second is over, again as today.

The boundaries keep their direction too. A distance equal to a limit still belongs to the part it closes: the opening branch keeps `<=` and the end tests keep `>`. A short collection fed exactly 1000 ms after its anchor goes on unless a prompt or a full reply ends it, while 1001 ms ends it whatever has arrived. The struct's comment states this, since it is the reason for adding one millisecond in `checkAt`. The comment in the relay branch also has to say that the opening second does not come back.

The tests should pin down the relay case first: one feed past the opening second, then one at a slightly earlier time that brings the status and its prompt, and the collector should be done after that second feed. A companion case should repeat the step back without a closing prompt, and expect the collection to stay open with `checkAt` still at the end of the exchange. Both can call `feed` directly with chosen times.

It is also worth a test, for each rule, that an empty feed at `checkAt() - 1` does not finish the collection and that an empty feed at `checkAt()` finishes it, or for the relay rule moves it into its second part. Such a test ties the two functions together, whatever the limits are. ReceiverLinkTest.cpp already steps its time to `checkAt()` when nothing arrives, so its existing cases probably cover much of the unchanged timing, though that should be checked by running them.

@@ -14,6 +14,29 @@
     return q * 1000;
 }
 
+// Marks a rule that looks for its prompt from the first bytes on.
+constexpr std::int64_t kNoGathering = -1;
+
+// The time limits of a rule. The limits are distances from the anchor, and a distance equal
+// to a limit still belongs to the part that the limit closes.
+struct Timing {
+    std::int64_t anchorShiftMs;  // added to the start before it is rounded to the anchor
+    std::int64_t gatherMs;       // the opening part that only gathers, or kNoGathering
+    std::int64_t endMs;          // the whole collection
+};
+
+constexpr Timing TimingOf(Collection rule) {
+    switch (rule) {
+        case Collection::Short:
+            return {0, kNoGathering, 1000};
+        case Collection::Long:
+            return {1000, kNoGathering, 2000};
+        case Collection::Relay:
+            break;
+    }
+    return {0, 1000, 2000};
+}
+
 }  // namespace
 
 std::int64_t LineTimeMs(const DateTime& t) {
@@ -27,7 +50,7 @@
 
 ReplyCollector::ReplyCollector(Collection rule, std::int64_t startMs, std::size_t minPromptPosition)
     : rule_(rule),
-      anchor_(RoundToSecond(rule == Collection::Long ? startMs + 1000 : startMs)),
+      anchor_(RoundToSecond(startMs + TimingOf(rule).anchorShiftMs)),
       minPrompt_(minPromptPosition) {}
 
 bool ReplyCollector::append(std::string_view bytes) {
@@ -63,6 +86,7 @@
 
 bool ReplyCollector::feed(std::string_view bytes, std::int64_t nowMs) {
     if (done_) return true;
+    const Timing timing = TimingOf(rule_);
     const std::int64_t sinceStart = std::llabs(nowMs - anchor_);
     switch (rule_) {
         case Collection::Short:
@@ -70,35 +94,31 @@
             const bool room = append(bytes);
             if (room) dropPreviousPrompt();
             done_ = !room || HasPrompt(reply_, minPrompt_) ||
-                    sinceStart > (rule_ == Collection::Short ? 1000 : 2000);
+                    sinceStart > timing.endMs;
             break;
         }
         case Collection::Relay:
             // What arrives during the first second is kept: it is the start of the reply.
-            if (sinceStart <= 1000) {
+            // Once over, that second stays over, even when the clock steps back into it.
+            if (!secondPart_ && sinceStart <= timing.gatherMs) {
                 done_ = !append(bytes);
                 break;
             }
             secondPart_ = true;
             done_ = !append(bytes);
             dropRelayPrompt();
-            done_ = done_ || HasPrompt(reply_) || sinceStart > 2000;
+            done_ = done_ || HasPrompt(reply_) || sinceStart > timing.endMs;
             break;
     }
     return done_;
 }
 
 std::int64_t ReplyCollector::checkAt() const {
-    switch (rule_) {
-        case Collection::Short:
-            return anchor_ + 1001;
-        case Collection::Long:
-            return anchor_ + 2001;
-        case Collection::Relay:
-            break;
-    }
-    // The first check after the opening second, then the end of the exchange.
-    return secondPart_ ? anchor_ + 2001 : anchor_ + 1001;
+    const Timing timing = TimingOf(rule_);
+    // The first check after the gathering part, if the rule has one, then the end of the
+    // exchange: one millisecond past the limit is the first moment that feed() takes as over.
+    const bool gathering = timing.gatherMs != kNoGathering && !secondPart_;
+    return anchor_ + (gathering ? timing.gatherMs : timing.endMs) + 1;
 }
 
 }  // namespace quillmar
